In the system database tests, a value that cannot be read back from the configuration file counts as 0, so checks expecting 0 pass without reading anything. Such a read should fail the test and say why. The v2 case should also confirm that a Null IsHide becomes 0.

Scalar answers a failed open with the text "<cannot open>", and a failed query or an empty result with "<no row>". The check on AnlyList calls toInt() on that answer and expects 0. QVariant's toInt() gives 0 for a text that is not a number, and it also gives 0 for a Null value. The check therefore cannot tell "no row has a Null IsHide" from "the question was never answered", and the engine's message is lost as well.

I want the failure raised inside Scalar, because it holds the DataLink and so can still read LastError. Returning a number such as -1 would also make a comparison with 0 fail, and no call would need a new form, but the reason would still be missing. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers keep their toInt() comparisons. One test on isNull() covers a failed open, a failed query, an empty result and a stored Null. For an empty result or a stored Null, LastError is empty, so the message also has to carry the SQL text.

Take "Select Count(*) From AnlyList Where IsHide Is Null" on a file whose AnlyList table is missing. At present OpenRs gives a null recordset, Scalar returns "<no row>", toInt() gives 0 and the comparison passes. With the new behaviour the value is a null QVariant, so the test fails with the statement and the engine's message, even though the comparison itself still sees 0. A count that really returns 0 is not Null and passes as before.

The v2 block has a related gap. Its comment leaves row 901 to the count, but that count would also be 0 if the row had become 1 or had disappeared. Reading row 901 directly and expecting 0 settles its value, and this check is only worth having once a missing row no longer reads as 0. The patch code probably fills Null with 0 in a single update, which fits the comment's statement that row 902 keeps its stored 1.

@@ -10,15 +10,19 @@
 namespace {
 
 // Each call opens a link of its own, so the value is read back from the file and not from the
-// program's open database. A failed open and an empty result come back as marker texts, which
-// toInt() turns into 0.
+// program's open database. A failed open, a failed query, an empty result and a Null fail the
+// test here, because toInt() would turn them into 0, the very value some checks expect.
 QVariant Scalar(const QString& path, const QString& sql) {
   DataLink db;
   db.DBSource = path;
-  if (!db.Open()) return QStringLiteral("<cannot open>");
-  RecordsetPtr rs = db.OpenRs(sql);
-  if (!rs || rs->RecordCount() < 1) return QStringLiteral("<no row>");
-  return rs->Value(0);
+  RecordsetPtr rs;
+  if (db.Open()) rs = db.OpenRs(sql);
+  const QVariant value = rs && rs->RecordCount() > 0 ? rs->Value(0) : QVariant();
+  if (value.isNull()) {
+    ADD_FAILURE() << "no value from \"" << sql.toStdString()
+                  << "\": " << db.LastError().toStdString();
+  }
+  return value;
 }
 
 // The condition 1=2 selects no rows, yet the recordset still carries the table's fields, so the
@@ -91,9 +95,10 @@
     }
     EXPECT_TRUE(HasColumn(cfg, "AnlyList", "IsHide"));
     EXPECT_EQ(Scalar(cfg, "Select Count(*) From AnlyList Where IsHide Is Null").toInt(), 0);
-    // Row 901 (Null) is covered by the count above; row 902 shows that the fill leaves a stored 1
-    // alone.
+    // The count above shows that row 901 is not Null any more, but not which value it got; row 902
+    // shows that the fill leaves a stored 1 alone.
     if (QString(c.name) == "v2") {
+      EXPECT_EQ(Scalar(cfg, "Select IsHide From AnlyList Where ID=901").toInt(), 0);
       EXPECT_EQ(Scalar(cfg, "Select IsHide From AnlyList Where ID=902").toInt(), 1);
     }
     // In SQL, Name<>Caption is not true when Name is Null, so Null is asked for separately. In
